The choices of a serial setting, the text its cell shows and the storing of that text are decided in three separate switches in CSerialRowRules. If a new setting is added to one switch and forgotten in another, the program still compiles, but the cell offers nothing, shows nothing or silently loses what the user picks. Only a comment warns of this. Describe each setting in one place that all three operations follow, and let the build fail when the number of described settings differs from kSettingCount. Choices, cell texts, stored values and the handling of an unknown setting must stay as they are.

SettingChoices, SettingText and StoreSettingText all answer a question about the same thing, namely one setting column of a serial row. Each does it with its own switch over the same six constants, from kSettingBaud to kSettingRtsCts. What belongs to one setting is therefore spread over three functions, and nothing but the constant's name ties the three parts together.

The weakness lies in the default branches. SettingChoices returns the empty list, SettingText returns an empty string and StoreSettingText just breaks. Those are sensible answers for a number that is no setting, but a real setting that somebody forgot in one switch gets exactly the same answers. The parameter is a plain int, so I cannot expect the compiler to warn about a missing enumerator either.

The worst case is the one that the comment above StoreSettingText describes: the cell shows a text that is never stored. The user picks a value, the call falls through to default, and the port keeps its old value without any sign of trouble. The comment also speaks of both switches, although SettingChoices holds a third one that has to be extended as well.

I want one row per setting that holds the constant, the getter, the setter and the choices, and I want the three public functions to look their answer up in that row. Whoever adds a setting then writes one entry and sees in the neighbouring entries what belongs in it. This fits the port table well, because its text getters all share one signature and its text setters share another, so plain pointers to members are enough.

I considered keeping the switches and merely adding an assert to each default branch. That would only speak up at run time, in a debug build, once somebody opens the affected column. It would also turn an unknown setting into an error, whereas today it is harmless. A table whose size is compared with kSettingCount catches a forgotten setting at compile time and leaves the unknown case alone.

Another option is to index the table directly by the setting number. Then the order of the rows would matter, and two swapped rows would show the baud rate under the wrong heading without any complaint. I prefer to store the constant in each row and search for it. With six rows the search costs next to nothing, and a negative or too large number simply finds no row, so no separate range check is needed.

The size check has limits that I should be honest about. It notices a missing row, because a new enumerator before kSettingCount raises the count while the table stays at its old length. It does not notice two rows with the same constant, and it does not notice a row that names the wrong getter. Those mistakes sit on one or two adjacent lines, though, and a test of the round trip through each setting can find them.

The choices need some care, because the public function returns a reference that must stay valid. Today the lists are function statics inside SettingChoices. I give each distinct list its own small function with a static inside, and the table row holds a pointer to that function. Storing the vectors in the table itself would be shorter, but then they would be built during static initialisation, and strings::Get would run for the parity and yes/no texts before the string table is necessarily ready.

This changes the moment at which those texts are fetched, though not how often. At present the first call of SettingChoices builds all the lists, even if it asks only for baud rates. Afterwards the parity texts are fetched when the parity choices are first asked for, and the yes/no texts when one of the two flow control columns first asks. Each list is still built once and kept. The fetch can only happen later than today, never earlier, so a string table that is ready now is probably ready then too.

kSettingXonXoff and kSettingRtsCts return the same vector today, and I keep that by letting both rows point to the same function. The table itself holds only integers and pointers, so it can be constexpr and raises no question of initialisation order. The file includes the full definition of CSerialPortTable, which the member pointers need, and no further header is required.

Take port 2 and kSettingXonXoff with the text "Yes". Under the present lines StoreSettingText reaches the case for that constant and calls SetXonXoffText(2, "Yes"), and SettingText then returns what GetXonXoffText(2) gives, which is "Yes". Under the new lines the lookup finds the row for kSettingXonXoff and calls the same two members through their pointers with the same arguments, so the result is again "Yes". SettingChoices(kSettingStopBits) likewise gives "0", "1" and "2" before and after.

Now take kSettingCount, which is 6 and no setting of its own. Today all three functions reach default: an empty list, an empty string and no change to the port table. With the table the lookup returns a null pointer, and each function tests for it. SettingChoices then returns its static empty vector, SettingText an empty std::string, and StoreSettingText makes no call. The value -1 takes the same path.

The signatures stay as they are, so the grid row code that calls these functions with a column's setting number needs no change. Two comments do have to change. The one above SettingChoices speaks of all lists being built on its first call, and the one above StoreSettingText demands a case in both switches. The advice for a new setting belongs beside the table, since that is where somebody will have to act on it.

A test should pin down each of the six settings with a value that differs from its default: store a text on a local port, read it back, and check that the other five texts have not moved. That exposes a row with a mismatched getter or setter. It should also compare the choices of every setting with the expected lists, and check that -1 and kSettingCount give an empty list and an empty text and leave a port's settings untouched. The compile-time check needs no test of its own.

@@ -13,6 +13,81 @@
 #include "config/SerialPortTable.h"
 #include "res/StringTable.h"
 
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// Each choice list is a function static, built on the first call of its function and kept from
+// then on. Texts from the string table are therefore fetched once, and not before they are needed.
+const TextList& BaudChoices()
+{
+    static const TextList choices { "1200", "4800", "9600", "14400", "19200", "38400", "57600",
+        "115200", "128000" };
+    return choices;
+}
+
+const TextList& CharLengthChoices()
+{
+    static const TextList choices { "6", "7", "8" };
+    return choices;
+}
+
+const TextList& ParityChoices()
+{
+    static const TextList choices { strings::Get(IDS_PARITY_EVEN), strings::Get(IDS_PARITY_NONE),
+        strings::Get(IDS_PARITY_ODD) };
+    return choices;
+}
+
+const TextList& StopBitsChoices()
+{
+    static const TextList choices { "0", "1", "2" };
+    return choices;
+}
+
+const TextList& FlagChoices()
+{
+    static const TextList choices { strings::Get(IDS_YES), strings::Get(IDS_NO) };
+    return choices;
+}
+
+// All that the rules know of one setting: how its cell text is read from a port and stored into
+// it, and what the cell offers.
+struct SettingColumn {
+    int setting;
+    std::string (CSerialPortTable::*getText)(int) const;
+    void (CSerialPortTable::*setText)(int, const std::string&);
+    const TextList& (*choices)();
+};
+
+// A new setting needs one row here. Rows are found by their setting, so their order is free.
+constexpr SettingColumn kSettingColumns[] = {
+    { kSettingBaud, &CSerialPortTable::GetBaudText, &CSerialPortTable::SetBaudText, BaudChoices },
+    { kSettingCharLength, &CSerialPortTable::GetCharLengthText,
+        &CSerialPortTable::SetCharLengthText, CharLengthChoices },
+    { kSettingParity, &CSerialPortTable::GetParityText, &CSerialPortTable::SetParityText,
+        ParityChoices },
+    { kSettingStopBits, &CSerialPortTable::GetStopBitsText, &CSerialPortTable::SetStopBitsText,
+        StopBitsChoices },
+    { kSettingXonXoff, &CSerialPortTable::GetXonXoffText, &CSerialPortTable::SetXonXoffText,
+        FlagChoices },
+    { kSettingRtsCts, &CSerialPortTable::GetRtsCtsText, &CSerialPortTable::SetRtsCtsText,
+        FlagChoices },
+};
+static_assert(sizeof(kSettingColumns) / sizeof(kSettingColumns[0]) == kSettingCount,
+    "every serial setting needs a row in kSettingColumns");
+
+// Null for an unknown setting.
+const SettingColumn* FindSettingColumn(int setting)
+{
+    for (const SettingColumn& column : kSettingColumns)
+        if (column.setting == setting)
+            return &column;
+    return nullptr;
+}
+
+} // namespace
+
 // The port table is held by reference and must outlive this object; the device lists are moved
 // into a member of its own.
 CSerialRowRules::CSerialRowRules(CSerialPortTable& ports, CSerialDeviceRules rules)
@@ -21,83 +96,27 @@
 {
 }
 
-// The lists are function statics, built on the first call and kept from then on, so the returned
-// reference stays valid. The parity and yes/no texts are fetched from the string table just that
-// once. An unknown setting gets the empty list.
+// The returned reference stays valid, since a list is kept once it is built. An unknown setting
+// gets the empty list.
 const std::vector<std::string>& CSerialRowRules::SettingChoices(int setting)
 {
-    static const std::vector<std::string> baud { "1200", "4800", "9600", "14400", "19200", "38400", "57600",
-        "115200", "128000" };
-    static const std::vector<std::string> charLength { "6", "7", "8" };
-    static const std::vector<std::string> parity { strings::Get(IDS_PARITY_EVEN),
-        strings::Get(IDS_PARITY_NONE), strings::Get(IDS_PARITY_ODD) };
-    static const std::vector<std::string> stopBits { "0", "1", "2" };
-    static const std::vector<std::string> flag { strings::Get(IDS_YES), strings::Get(IDS_NO) };
     static const std::vector<std::string> none;
-    switch (setting) {
-    case kSettingBaud:
-        return baud;
-    case kSettingCharLength:
-        return charLength;
-    case kSettingParity:
-        return parity;
-    case kSettingStopBits:
-        return stopBits;
-    case kSettingXonXoff:
-    case kSettingRtsCts:
-        return flag;
-    default:
-        return none;
-    }
+    const SettingColumn* column = FindSettingColumn(setting);
+    return column ? column->choices() : none;
 }
 
 std::string CSerialRowRules::SettingText(const CSerialPortTable& ports, int port, int setting)
 {
-    switch (setting) {
-    case kSettingBaud:
-        return ports.GetBaudText(port);
-    case kSettingCharLength:
-        return ports.GetCharLengthText(port);
-    case kSettingParity:
-        return ports.GetParityText(port);
-    case kSettingStopBits:
-        return ports.GetStopBitsText(port);
-    case kSettingXonXoff:
-        return ports.GetXonXoffText(port);
-    case kSettingRtsCts:
-        return ports.GetRtsCtsText(port);
-    default:
-        return {};
-    }
-}
-
-// Counterpart of SettingText: a new setting needs a case in both switches, or its cell would show
-// a text that is never stored. An unknown setting changes nothing.
+    const SettingColumn* column = FindSettingColumn(setting);
+    return column ? (ports.*column->getText)(port) : std::string();
+}
+
+// Counterpart of SettingText. An unknown setting changes nothing.
 void CSerialRowRules::StoreSettingText(
     CSerialPortTable& ports, int port, int setting, const std::string& text)
 {
-    switch (setting) {
-    case kSettingBaud:
-        ports.SetBaudText(port, text);
-        break;
-    case kSettingCharLength:
-        ports.SetCharLengthText(port, text);
-        break;
-    case kSettingParity:
-        ports.SetParityText(port, text);
-        break;
-    case kSettingStopBits:
-        ports.SetStopBitsText(port, text);
-        break;
-    case kSettingXonXoff:
-        ports.SetXonXoffText(port, text);
-        break;
-    case kSettingRtsCts:
-        ports.SetRtsCtsText(port, text);
-        break;
-    default:
-        break;
-    }
+    if (const SettingColumn* column = FindSettingColumn(setting))
+        (ports.*column->setText)(port, text);
 }
 
 // Builds the number digit by digit, then makes it zero-based: "04" gives 0, then 4, and returns
